WhyAbsent sometimes gives a reason that is not true. When a CoreBetween throws or gives null by itself, the library is blamed for it. When the library's own attach or detach throws and the CoreBetween swallows that, the library's words are lost. While the plug-in has loaded the seat but not yet attached, the reason says it has not asked. A Core that is freed without being detached is reported as never attached. The reason should name whoever failed and how far the plug-in came, because it is what a user goes by. What reaches the plug-in stays as it is.

The seat keeps one line, whyAbsent_, and whoever drives the session reads it to learn why no Core is attached. That line is only useful if it points at the right party and the right step. In Attach, Detach, Free and WhyAbsent I find cases where it does not, and they share a cause: the text is chosen without looking at who acted or how far the attempt had come.

The first case is the CoreBetween. Attach runs one Call around either the library's routine or between_->Attach, and Call always writes path_ followed by the routine's name and the words of the exception. From the outside, Call cannot tell whether the exception began in the library or in the CoreBetween. The same holds for a null result, where Attach always writes that path_ refused because its routine attach gave null.

Take path_ as /opt/core/Core64.so and a CoreBetween that throws a std::runtime_error with the text "trace file is full" before it touches the library. The present reason is "/opt/core/Core64.so: its routine attach threw: trace file is full", assuming ThrownWords gives the exception's own text. The library's attach never ran, so the reader inspects the wrong component. With the new lines the reason is "the CoreBetween in front of /opt/core/Core64.so: its routine attach threw: trace file is full".

The opposite loss happens too. If the library's attach throws and the CoreBetween catches that and returns null, the present code only sees the null. It records that the library's routine gave null, which is false, and the words of the exception are gone. In Detach a swallowed exception leaves just "has left".

The remedy is to observe the library's routine where it is called. The function handed to the CoreBetween becomes a small lambda that runs the real routine through Call, so that a throw is recorded against path_ at its source and then passes on. For attach it also records a refusal when the routine gives null, and clears the reason when it gives a Core. A CoreBetween that tries twice is therefore judged by the library's latest answer.

Around the CoreBetween itself I want a second, weaker recorder. CallBetween remembers the reason as it stood before the step, and on an exception it blames the CoreBetween only if that reason is still the same. If the library has left a reason meanwhile, that one is the cause and it stays, even when the CoreBetween throws something else in its place. In every case the exception is rethrown, so the plug-in meets what it meets today.

I considered comparing exception pointers, to see whether the exception that comes out is the one the library threw. That fails as soon as a CoreBetween translates an exception, and it says nothing about a swallowed one or about null. A new member for the culprit would need the class declaration to change, while the existing string already carries enough.

A CoreBetween may keep a copy of the function that it is given. Today that copy wraps a plain routine pointer and does not depend on the stack of Attach. The lambdas must not be worse, so they capture the routine by value, and otherwise only this, which belongs to a SeatedCore that is never destroyed. I also hold the routine as a std::function, so a missing routine still ends in std::bad_function_call when it is called, as it does now.

A Core in place needs care, because there the CoreBetween is the Core and no library exists. The contract says that the function it receives is empty, so I leave the std::function unset in that case. The name used in the reason is then path_ itself, which core_seat.cpp sets to "this program's own Core". A refusal still reads "this program's own Core refused: its routine attach gave null", exactly as before.

Attach has to start with an empty reason for the comparison to mean anything, and it has to end with an empty one when a Core came out. The second matters when the library refuses and the CoreBetween supplies a Core of its own: the refusal recorded on the way is no reason for an absence. In Detach the starting text is "has left", set before the step runs as it is now, and the comparison works against that value just as well.

Free is the next case. It fills in "the plug-in did not attach" whenever no reason is recorded, but an attached Core has no reason recorded either. A plug-in that attaches /opt/core/Core64.so and is unloaded without calling detach leaves "the plug-in did not attach /opt/core/Core64.so" today. Free still has core_ at that point, so it can tell the two apart and say "the plug-in freed /opt/core/Core64.so without detaching it". The building of the text stays inside ThrownBy, since Free is noexcept.

The last case is WhyAbsent while the attempt is under way. After a successful Load the reason is empty and core_ is null, so the fallback answers that the plug-in has not asked for the library, although wasCalled_ says that it has. A CoreBetween that asks from inside its Attach would get that answer. I let wasCalled_ choose the fallback: it becomes "the plug-in has asked for /opt/core/Core64.so and has not attached it yet". The old sentence remains for a seat that has not been called.

The reasons for the library alone keep their wording, because somebody may compare them. WhyThrew and WhyRefused build the same sentences as today and vary only the subject, so that "refused: its routine attach gave null" reads alike for either party. That also keeps the reason on one line, since the words of the exception still go through InOneLine.

Tests should pin down a CoreBetween that throws by itself, one that gives null without calling the library, one that lets the library's exception through, and one that swallows it, for attach and, as far as it applies, for detach. Each should check the subject of the reason, and that the exception which arrives is unchanged. One more test should ask for the reason from inside a CoreBetween's Attach, one should free the module while a Core is attached, and one should check that a Core in place receives an empty function and keeps its present texts.

@@ -2,9 +2,10 @@
  * Holds the one Core library that the seat module hands the plug-in's calls on to, and the reason,
  * kept in one line, why no Core is attached. CoreSeat chooses the library with Take. The seat
  * module's DllMain then calls Load and Free, and the plug-in's getVersion, attach and detach reach
- * GetVersion, Attach and Detach, each passing through a CoreBetween when one was given. A step
- * that fails records whyAbsent_, and WhyAbsent otherwise loads the library on its own to tell what
- * the plug-in would meet.
+ * GetVersion, Attach and Detach, the last two passing through a CoreBetween when one was given. A
+ * step that fails records whyAbsent_, and WhyAbsent otherwise loads the library on its own to tell
+ * what the plug-in would meet. The library's routines are watched where they are called, so that
+ * the reason tells a failure of the library's from one of the CoreBetween's.
  */
 #include "seat/seated_core.h"
 
@@ -54,6 +55,33 @@
     return path + " has version " + std::to_string(version) +
            " of the interface, and the adaptor has version " +
            std::to_string(TVL::kInterfaceVersion);
+}
+
+// What a reason calls the CoreBetween. In place it is the Core, and goes by the Core's name.
+std::string NameOfBetween(const std::string& path, bool isInPlace) {
+    return isInPlace ? path : "the CoreBetween in front of " + path;
+}
+
+// To be called inside a handler.
+std::string WhyThrew(const std::string& who, const char* routine) {
+    return who + ": its routine " + routine + " threw: " + InOneLine(TVL::ThrownWords());
+}
+
+std::string WhyRefused(const std::string& who) {
+    return who + " refused: its routine " + TVL::kAttachRoutine + " gave null";
+}
+
+// Runs a step of the CoreBetween's, which `who` names. What it throws is laid to it only if the
+// library has left no reason of its own in `why` meanwhile, since that one is then the cause.
+void CallBetween(const std::string& who, const char* routine, std::string& why,
+                 const std::function<void()>& step) {
+    const std::string before = why;
+    try {
+        step();
+    } catch (...) {
+        if (why == before) why = WhyThrew(who, routine);
+        throw;
+    }
 }
 
 // As the plug-in would find it when it calls.
@@ -95,7 +123,10 @@
     // counts; otherwise the library is tried directly, and finding nothing wrong means the plug-in
     // has not yet asked.
     std::string why = wasCalled_ || isInPlace_ ? whyAbsent_ : WhyItWouldFail(path_);
-    return why.empty() ? "the plug-in has not asked for " + path_ : why;
+    if (!why.empty()) return why;
+    // Until Attach has ended there is no reason yet, though the plug-in has asked.
+    if (wasCalled_) return "the plug-in has asked for " + path_ + " and has not attached it yet";
+    return "the plug-in has not asked for " + path_;
 }
 
 // What cannot be told for want of memory is not loaded either.
@@ -114,10 +145,14 @@
 }
 
 void SeatedCore::Free() noexcept {
-    // A reason is given only when none was recorded; building it is guarded because Free must not
-    // throw.
-    if (whyAbsent_.empty())
-        TVL::ThrownBy([this] { whyAbsent_ = "the plug-in did not attach " + path_; });
+    // A reason is given only when none was recorded, and a Core that is still here was attached but
+    // never detached. Building the reason is guarded because Free must not throw.
+    if (whyAbsent_.empty()) {
+        TVL::ThrownBy([this] {
+            whyAbsent_ = core_ ? "the plug-in freed " + path_ + " without detaching it"
+                               : "the plug-in did not attach " + path_;
+        });
+    }
     core_ = nullptr;
     adaptor_ = nullptr;
     library_.reset();
@@ -127,8 +162,7 @@
     try {
         call();
     } catch (...) {
-        whyAbsent_ =
-            path_ + ": its routine " + routine + " threw: " + InOneLine(TVL::ThrownWords());
+        whyAbsent_ = WhyThrew(path_, routine);
         // The reason is kept and the exception passes on unchanged to the plug-in.
         throw;
     }
@@ -153,26 +187,54 @@
 }
 
 CoreInterface* SeatedCore::Attach(TVL::AdaptorInterface* adaptor) {
-    const CoreBetween::AttachCore attach =
-        isInPlace_ ? nullptr
-                   : platform::Routine<TVL::AttachRoutine>(library_.get(), TVL::kAttachRoutine);
-    Call(TVL::kAttachRoutine,
-         [&] { core_ = between_ ? between_->Attach(adaptor, attach) : attach(adaptor); });
-    // A null Core from attach is recorded as a refusal, and no adaptor is kept.
+    // From here on an empty reason means that the library has not failed in this attempt.
+    whyAbsent_.clear();
+    CoreBetween::AttachCore attach;  // stays empty for a Core in place
+    if (!isInPlace_) {
+        // The routine is captured by value, since a CoreBetween can keep a copy beyond this call.
+        attach = [this, routine = CoreBetween::AttachCore(platform::Routine<TVL::AttachRoutine>(
+                            library_.get(), TVL::kAttachRoutine))](TVL::AdaptorInterface* to) {
+            CoreInterface* core = nullptr;
+            Call(TVL::kAttachRoutine, [&] { core = routine(to); });
+            whyAbsent_ = core ? std::string() : WhyRefused(path_);
+            return core;
+        };
+    }
+    if (between_) {
+        const std::string who = NameOfBetween(path_, isInPlace_);
+        CallBetween(who, TVL::kAttachRoutine, whyAbsent_,
+                    [&] { core_ = between_->Attach(adaptor, attach); });
+        if (!core_ && whyAbsent_.empty()) whyAbsent_ = WhyRefused(who);
+    } else {
+        core_ = attach(adaptor);
+    }
+    // Without a Core no adaptor is kept; with one, what the library may have failed at before the
+    // CoreBetween found another way is no reason any more.
     adaptor_ = core_ ? adaptor : nullptr;
-    if (!core_) whyAbsent_ = path_ + " refused: its routine attach gave null";
+    if (core_) whyAbsent_.clear();
     return core_;
 }
 
 void SeatedCore::Detach(CoreInterface* core) {
-    const CoreBetween::DetachCore detach =
-        isInPlace_ ? nullptr
-                   : platform::Routine<TVL::DetachRoutine>(library_.get(), TVL::kDetachRoutine);
-    // The reason and pointers are set before the routine runs, so they hold even if detach throws.
+    CoreBetween::DetachCore detach;  // stays empty for a Core in place
+    if (!isInPlace_) {
+        // By value, as in Attach.
+        detach = [this, routine = CoreBetween::DetachCore(platform::Routine<TVL::DetachRoutine>(
+                            library_.get(), TVL::kDetachRoutine))](CoreInterface* leaving) {
+            Call(TVL::kDetachRoutine, [&] { routine(leaving); });
+        };
+    }
+    // The pointers are cleared before the routine runs, so that holds even if detach throws. The
+    // reason is set here too, and gives way to what is thrown.
     whyAbsent_ = path_ + " has left";
     core_ = nullptr;
     adaptor_ = nullptr;
-    Call(TVL::kDetachRoutine, [&] { between_ ? between_->Detach(core, detach) : detach(core); });
+    if (between_) {
+        CallBetween(NameOfBetween(path_, isInPlace_), TVL::kDetachRoutine, whyAbsent_,
+                    [&] { between_->Detach(core, detach); });
+    } else {
+        detach(core);
+    }
 }
 
 }  // namespace headless
